While the key pad is open, the keyboard can enter digits, the sign and the point, and can commit with Enter, but it cannot correct or abandon an entry. An operator who mistypes a digit has to reach for the mouse, and a full entry accepts no further number keys. Please let Backspace remove the last character, Delete empty the entry, and Escape cancel the pad, each with the same result as the matching on-screen button. Keys that already work must keep their meaning, and with the pad closed these keys must still be left to the caller.

KeyPress is the keyboard's way into the key pad. Once it knows that the pad is open, it compares the typed character with a short chain of values. The values 13 and 108 run cmdCntrl_Click(2), plus and minus run cmdNumber_Click(10), the point runs cmdNumber_Click(11), and the digits run cmdNumber_Click with their own value. Everything else ends in the last branch, which sets taken to false.

The on-screen pad can do more than that. In cmdCntrl_Click, index 0 cancels, index 1 sets the readout to an empty text, and index 3 shortens the entry by one character. KeyPress reaches none of these three; the only control index it ever passes is 2. So the keyboard can fill an entry and commit it, but it has no way to correct or abandon it.

This matters most when the entry is full. The comment on kMaxDigits says that at seven digits every number key is refused, and cmdNumber_Click answers with a status message about the number limit. An operator working from the keyboard then has only Enter left, and Enter commits the very number that may be wrong. Since the pad is used for values sent to a controller, the safe ways out should be as easy to reach as the commit.

Take the entry "1235", where "1234" was meant. Today Backspace, value 8, matches no branch, so taken becomes false, keyAscii stays 8 and the readout still says "1235". If the operator then types 4, the readout becomes "12354". With the new lookup, 8 maps to control index 3, the readout becomes "123", keyAscii becomes 7, and typing 4 gives "1234".

Escape is the second example. With "75" in the readout, value 27 is also refused today, and the pad stays open with "75" in it. Under the new lines 27 maps to index 0, so the entry is cleared, the saved tab comes back through Default_TabSetup, and PShowKeyPad(false) hides the pad. Delete arrives as 127 and maps to index 1, which empties the readout and leaves the pad where it is.

I route all three keys through cmdCntrl_Click and do not touch the readout or the pad's state in KeyPress. The handler already holds the rules, including the check that an empty entry is not shortened and the order of the steps in a cancel. A second copy of those steps would drift apart from the button sooner or later, while the request is precisely that key and button give the same result.

The smallest solution would be three more branches in the chain. I prefer a table, because the chain already mixes ASCII values with bare button indices, and three more pairs such as 27 and 0 or 127 and 1 would be hard to check by eye. In a table each row states the character, the button group and the index, with the key's name beside it. Digits stay a range test ahead of the table, since ten rows would say nothing that the range does not.

For the table to be readable, the indices need names, and the names only help if the click handlers use them too. I therefore name the sign and point indices 10 and 11 and the control indices 0 to 3, and use those names in the conditions and case labels. The values are identical, so a caller that passes a plain number to cmdNumber_Click or cmdCntrl_Click gets the same branch as before. The view forwards its clicks with such indices, which is why the numbers must not move.

The lookup returns a small structure with the group and the index, and a separate group value says that the pad has no button for the character. KeyPress derives taken from that group and then calls one of the two handlers. The code after it, which replaces a taken key with 7, needs no change. All of this fits in file-local definitions, so the class declaration is unaffected.

I considered letting Escape clear a non-empty entry first and cancel only on a second press. That would save a retyped number now and then, but it would give Escape a meaning that no single button has, and Delete already covers clearing. I also considered accepting a comma as the point key, and I leave it out. Someone typing "1,000" for one thousand would get "1.000", which is a dangerous misreading for a controller value.

There are a few edge cases. Backspace on an empty entry changes nothing, because the handler tests for that, but the key still counts as taken and becomes 7. That seems right, as the pad owns the key while it is open. Backspace on "-5" leaves "-", exactly as the button does, and a digit typed afterwards gives a negative number again. I keep that, since a difference between key and button would be more surprising than the lone sign.

With the pad closed, the guard at the top of KeyPress returns false before any lookup, so Backspace, Delete and Escape keep whatever meaning the window gives them. With the pad open, a caller does notice a difference: for 8, 127 and 27 KeyPress now reports the key as taken and hands back 7. The view treats a taken key as handled and does not pass it on. It probably delivers these three keys as their ASCII values, as it does for Enter, but that still has to be checked on each platform, above all for Delete.

The existing keys must come out of the table unchanged. Enter and the letter l both lead to the commit index, plus and minus share the sign index, and the point leads to 11. The lookup compares for equality as the chain does, so a capital L or a letter such as x is still refused with keyAscii untouched. The order of the rows does not matter, because no character appears twice.

A test should open the pad, type "1235", send 8 and expect "123", a true result and a key value of 7. It should fill the entry to seven digits, check that Backspace makes room for another digit, and check that 127 empties the readout while KeyPadOpen stays true. It should send 27 and expect the pad closed and the readout empty. Finally, it should send the same three values with the pad closed and expect false with the value unchanged, and confirm that an unrelated letter is still refused while the pad is open.

@@ -11,6 +11,54 @@
 const QString kReadout = QStringLiteral("lblReadout");
 // FCountDigits of the entry may not reach this count; at seven digits every number key is refused.
 constexpr int kMaxDigits = 7;
+
+// The number keys of the pad by cmdNumber index: 0 to 9 are the digits, then the sign and the point.
+constexpr int kNumberSign = 10;
+constexpr int kNumberPoint = 11;
+
+// The control keys of the pad by cmdCntrl index.
+constexpr int kCntrlCancel = 0;
+constexpr int kCntrlClear = 1;
+constexpr int kCntrlCommit = 2;
+constexpr int kCntrlBack = 3;
+
+// Which button group of the pad a typed character belongs to.
+enum class PadGroup {
+    None, // the pad has no button for it
+    Number, // cmdNumber
+    Control, // cmdCntrl
+};
+
+// A typed character and the pad button it stands for.
+struct PadStroke {
+    int ascii;
+    PadGroup group;
+    int index;
+};
+
+// The characters the open pad takes besides the digits. A comma is left out on purpose: "1,000"
+// would otherwise be entered as 1.000.
+constexpr PadStroke kPadStrokes[] = {
+    { 13, PadGroup::Control, kCntrlCommit }, // Enter
+    { 108, PadGroup::Control, kCntrlCommit }, // the letter l
+    { 8, PadGroup::Control, kCntrlBack }, // Backspace
+    { 127, PadGroup::Control, kCntrlClear }, // Delete
+    { 27, PadGroup::Control, kCntrlCancel }, // Escape
+    { '+', PadGroup::Number, kNumberSign },
+    { '-', PadGroup::Number, kNumberSign },
+    { '.', PadGroup::Number, kNumberPoint },
+};
+
+// The pad button for a typed character; group None when the pad does not take it.
+PadStroke FPadStroke(int ascii)
+{
+    if (ascii >= '0' && ascii <= '9')
+        return { ascii, PadGroup::Number, ascii - '0' };
+    for (const PadStroke &stroke : kPadStrokes)
+        if (stroke.ascii == ascii)
+            return stroke;
+    return { ascii, PadGroup::None, -1 };
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
         PShowStatusMsg(QStringLiteral("Entry has reached its ") + QString::number(kMaxDigits)
                 + QStringLiteral(" number limit...."),
             false);
-    } else if (index == 10) {
+    } else if (index == kNumberSign) {
         const double v = Val(entry);
         // "-5" becomes "5" through NumberText; "5" becomes "-5"; an entry of "0" or an empty entry
         // stays as it is.
@@ -90,7 +138,7 @@
             m_controls.SetCaption(kReadout, -1, NumberText(v * -1));
         else if (v != 0 && !entry.contains(u'-'))
             m_controls.SetCaption(kReadout, -1, u'-' + entry);
-    } else if (index == 11) {
+    } else if (index == kNumberPoint) {
         if (!entry.contains(u'.'))
             m_controls.SetCaption(kReadout, -1, entry + u'.');
     } else if (index >= 0 && index <= 9) {
@@ -104,24 +152,26 @@
     switch (index) {
     // Cancel: clears the entry, returns to the tab saved when the pad opened, hides the pad and
     // forgets the tab and the mode.
-    case 0:
+    case kCntrlCancel:
         m_controls.SetCaption(kReadout, -1, QString());
         Default_TabSetup(m_state.m_strKeyPadTab);
         PShowKeyPad(false);
         m_state.m_strKeyPadTab.clear();
         m_state.m_intKeyPadMode = 0;
         break;
-    case 1:
+    // Clear: empties the entry; the pad stays open.
+    case kCntrlClear:
         m_controls.SetCaption(kReadout, -1, QString());
         break;
-    case 2:
+    case kCntrlCommit:
         // The pad is disabled while PKeyPadCommit runs, so no key can change the entry during the
         // commit.
         m_controls.SetEnabled(QStringLiteral("fraKeyPad"), -1, false);
         PKeyPadCommit();
         m_controls.SetEnabled(QStringLiteral("fraKeyPad"), -1, true);
         break;
-    case 3: {
+    // Back: drops the last character, be it a digit, the point or the sign.
+    case kCntrlBack: {
         const QString entry = m_controls.Caption(kReadout);
         if (!entry.isEmpty())
             m_controls.SetCaption(kReadout, -1, entry.left(entry.size() - 1));
@@ -138,18 +188,19 @@
     // Keys reach the pad only while it is open; otherwise the caller handles them.
     if (!KeyPadOpen())
         return false;
-    const int k = keyAscii;
-    bool taken = true;
-    if (k == 13 || k == 108) // Enter, or the letter l
-        cmdCntrl_Click(2);
-    else if (k == '+' || k == '-')
-        cmdNumber_Click(10);
-    else if (k == '.')
-        cmdNumber_Click(11);
-    else if (k >= '0' && k <= '9')
-        cmdNumber_Click(k - '0');
-    else
-        taken = false;
+    // A typed key does exactly what a click on its pad button does.
+    const PadStroke stroke = FPadStroke(keyAscii);
+    const bool taken = stroke.group != PadGroup::None;
+    switch (stroke.group) {
+    case PadGroup::Number:
+        cmdNumber_Click(stroke.index);
+        break;
+    case PadGroup::Control:
+        cmdCntrl_Click(stroke.index);
+        break;
+    case PadGroup::None:
+        break;
+    }
     // A key the pad takes is replaced with 7 and reported as taken.
     if (taken)
         keyAscii = 7;
